The ChainGuard tests run against an active chain where each block carries one unit of work. The extra work demanded of a late branch is the tip block's own work times the lateness, but with a factor of one the tests cannot tell that product from the bare lateness.

Let tests use an active tip whose block has a chosen work. Cover the late-branch threshold, the lateness cap, a late candidate that extends such a tip, and the index consistency check. A mistake in the scaling would otherwise pass unnoticed. ChainGuard itself stays as it is.

The fixture activates 20 blocks above genesis at one unit of work each, so the tip has a chain work of 21 and the tip block's own work is 1. That keeps the arithmetic in the comments short, but it also hides a factor. As chainguard.h documents the rule, a late candidate must exceed the tip's chain work plus the tip block's own work times the summed lateness. With a tip block of one unit, that product is always equal to the lateness.

The cap test shows the effect. Its branch forks at height 18, where the chain work is 19, and two entries of 50001 bring it to 100021. That equals 21 plus 100000, so the branch is refused, while 50002 per entry gives 100023 and is accepted. If ChainGuard added the lateness alone and forgot the multiplication, both checks would still give the same answers. The same would hold if it multiplied by the work of some other block of the active chain.

What is missing is a way to choose the tip block's work. Branch already takes a work per entry, but it only builds candidates and never moves the active tip. I therefore want a fixture helper, ExtendActive, that puts one block of a given work on top of active and makes it the tip. The helper appends the new entry to active, so Branch can still fork from any active height by index, including the new one.

One alternative is to give every active block more work through the spec that Activate accepts. That would make the factor visible, but all the blocks would still weigh the same, so the tests could not show that the tip block in particular sets the price. It would also change the sums that the existing comments spell out. Extending the chain only where a test asks for it keeps the default of 21 for the others.

The helper has to move the mock clock as well. SetUp sets the clock to the tip's time so that the node does not count as still downloading, and a new tip has a later time than the old one. Setting the clock to the new tip's time keeps that arrangement. The helper also holds cs_main while it adds the entry and calls SetTip, because that lock guards the block map and the active chain.

The main case uses a tip block of five units. The active chain then has 21 + 5 = 26, and a branch from height 19 starts at 20. With a lateness of 2 it needs more than 26 + 10 = 36. One entry of 16 units reaches exactly 36 and must be refused, while one of 17 reaches 37 and must pass. A rule that added only the lateness would ask for more than 28 and let the first branch through, so the refusal at 36 is the check that catches the missing factor. I also check the log text there, since it should report 2 blocks of lateness and not the 10 units of work.

The same lateness split over two entries should cost the same. With {1, 1} and 8 units each, the branch again has 36 and is refused, and with 9 units each it has 38 and passes. This matters because the price depends on the sum over the branch, not on where the lateness sits or how heavy the individual candidate blocks are.

The second case puts a heavy block just below a light tip: 50 units, then 1. The active chain has 72, and a branch from height 20 starts at 21. A lateness of 3 at one unit each asks for more than 75, so an entry of 54 is refused and one of 55 passes. If the rule used the work of all undone blocks, which is 51 here, it would ask for more than 225 and wrongly refuse the second branch. A branch with no lateness and 52 units reaches 73 and passes, so undoing a heavy block costs nothing extra by itself.

The cap needs its own check with a heavier tip, because it limits the lateness and not the resulting work. After a tip block of five units, a lateness of 100001 counts as 100000 and the threshold is 26 + 500000 = 500026. A single entry of 500006 units lands exactly there and is refused, and 500007 passes. If the cap were applied to the product, the threshold would be only 100026 and the first of these would be accepted. A lateness of 99999 should still count in full, giving a threshold of 500021, so I check 500001 and 500002 units on either side of it.

A candidate that extends the tip is outside the rule however late it is, and a heavy tip is the harder test of that. With a tip block of 50 units, {7, 7} on top of it adds only 2 units against a demand of 700, yet it must not be refused. The same lateness from height 20 now forks one below the tip and must be refused. Together these show that the exemption follows the current tip and not the height at which the fixture started.

The consistency check tolerates a missing candidate only when ChainGuard refuses it. A late branch of eleven one-unit entries from height 19, with only its first entry one block late, ends at 31, which is exactly the threshold of 26 + 5. Its entries from 26 to 31 are all refused, because the lateness of the first one counts for each of them. A rule without the factor would allow those from 28 upwards, and CheckBlockIndex would then stop on a missing candidate. I insert only the active tip into setBlockIndexCandidates, so the refusal alone has to explain the gap.

The existing checks keep their values, since the new tip is added either in new tests or after the last existing check of a test. The comment in SetUp should point to ExtendActive so that a reader does not take 21 as fixed, and the opening comment should say that the extra work depends on the tip block's own work.

@@ -1,5 +1,6 @@
 // ChainGuard on synthetic branches of a synchronised node's block tree: the reorganisation depth
-// limit, the extra work a late branch needs (and its cap), and when it stays out of the way.
+// limit, the extra work a late branch needs (the tip block's own work for each block of lateness,
+// up to a cap), and when it stays out of the way.
 #include "chain_globals_test_util.h"
 #include "log_capture.h"
 #include "test_chain_params.h"
@@ -29,7 +30,8 @@
     {
         SelectParams(CBaseChainParams::REGTEST);
         ResetInitialBlockDownloadLatch();
-        // One unit of work a block: the active chain of 20 blocks has 21.
+        // One unit of work a block: the active chain of 20 blocks has 21. A test that needs a tip
+        // block of other work adds it with ExtendActive.
         active = chain.Activate(20);
         SetMockTime(active.back()->GetBlockTime());
         params.Consensus().hashGenesisBlock = active[0]->GetBlockHash();
@@ -42,6 +44,16 @@
         ResetInitialBlockDownloadLatch();
         LOCK(cs_main);
         setBlockIndexCandidates.clear();
+    }
+
+    // Puts one block of that work on top of the active chain and makes it the tip, with the mock
+    // time moved to the new tip's.
+    void ExtendActive(uint32_t nWork)
+    {
+        LOCK(cs_main);
+        active.push_back(chain.tree.Add(active.back(), HeaderSpec().Work(arith_uint256(nWork))));
+        chainActive.SetTip(active.back());
+        SetMockTime(active.back()->GetBlockTime());
     }
 
     // A branch from the active block at nForkHeight: one entry per lateness, each with that work.
@@ -98,11 +110,49 @@
     EXPECT_FALSE(Refuses(Branch(19, {0})));
 }
 
+TEST_F(ChainGuardTest, AHeavierTipBlockRaisesThePriceOfLateness)
+{
+    // A tip block of five units: the active chain has 26, and two blocks of lateness cost ten
+    // more. The branch starts from 20.
+    ExtendActive(5);
+    const CBlockIndex* even = Branch(19, {2}, 16);  // 20 + 16 = 36
+    LogCapture log;
+    EXPECT_TRUE(Refuses(even));
+    EXPECT_NE(log.Take().find("(height 20, fork at 19) - it arrived 2 blocks late in total"),
+              std::string::npos);
+    EXPECT_FALSE(Refuses(Branch(19, {2}, 17)));  // 37
+
+    // The same lateness spread over two entries costs the same.
+    EXPECT_TRUE(Refuses(Branch(19, {1, 1}, 8)));   // 36
+    EXPECT_FALSE(Refuses(Branch(19, {1, 1}, 9)));  // 38
+}
+
+TEST_F(ChainGuardTest, OnlyTheTipBlockSetsThePriceOfLateness)
+{
+    // A block of fifty units below a tip block of one: the active chain has 72, and each block of
+    // lateness still costs one. The branch starts from 21.
+    ExtendActive(50);
+    ExtendActive(1);
+    EXPECT_TRUE(Refuses(Branch(20, {3}, 54)));   // 21 + 54 = 75 <= 72 + 3
+    EXPECT_FALSE(Refuses(Branch(20, {3}, 55)));  // 76
+    // On time, undoing the heavy block costs nothing extra.
+    EXPECT_FALSE(Refuses(Branch(20, {0}, 52)));  // 73
+}
+
 TEST_F(ChainGuardTest, LatenessIsCappedAtOneHundredThousand)
 {
     // Two entries of 100000 each count as 100000: the branch needs more than 21 + 100000.
     EXPECT_TRUE(Refuses(Branch(18, {100000, 100000}, 50001)));   // 19 + 100002 = 100021
     EXPECT_FALSE(Refuses(Branch(18, {100000, 100000}, 50002)));  // 100023
+
+    // The cap is on the lateness, not on the work it costs: with a tip block of five units the
+    // branch needs more than 26 + 500000.
+    ExtendActive(5);
+    EXPECT_TRUE(Refuses(Branch(19, {100001}, 500006)));   // 20 + 500006 = 500026
+    EXPECT_FALSE(Refuses(Branch(19, {100001}, 500007)));  // 500027
+    // One below the cap counts as it is: more than 26 + 499995.
+    EXPECT_TRUE(Refuses(Branch(19, {99999}, 500001)));   // 500021
+    EXPECT_FALSE(Refuses(Branch(19, {99999}, 500002)));  // 500022
 }
 
 TEST_F(ChainGuardTest, WhenItStaysOutOfTheWay)
@@ -129,6 +179,10 @@
 
     // A candidate that extends the tip, late or not.
     EXPECT_FALSE(Refuses(Branch(20, {7, 7})));
+    // However heavy the tip's block is; beside that tip the same lateness is refused.
+    ExtendActive(50);
+    EXPECT_FALSE(Refuses(Branch(21, {7, 7})));
+    EXPECT_TRUE(Refuses(Branch(20, {7, 7})));
 }
 
 TEST_F(ChainGuardTest, TheConsistencyCheckAcceptsARefusedCandidateMissing)
@@ -143,4 +197,20 @@
     CheckBlockIndex(params.GetConsensus());
 }
 
+TEST_F(ChainGuardTest, TheConsistencyCheckAcceptsARefusedLateCandidateMissing)
+{
+    fCheckBlockIndex = true;
+    ExtendActive(5);
+    // Only the first entry is late, by one block: the branch needs more than 26 + 5.
+    std::vector<int32_t> lateness(11, 0);
+    lateness[0] = 1;
+    const CBlockIndex* late = Branch(19, lateness);  // 20 + 11 = 31
+    ASSERT_TRUE(Refuses(late));
+    LOCK(cs_main);
+    setBlockIndexCandidates.insert(active.back());
+    // The entries from the tip's work up to 31 are missing from the candidates: each is refused
+    // for the lateness of the first.
+    CheckBlockIndex(params.GetConsensus());
+}
+
 } // namespace
